Simplify how `showEvent` works out the picker's height and position. Today the height formula is written out twice, and the full height is set first and then replaced when the list is empty, so the code is only correct in one particular order. State the formula once and settle the height in one step. The picker's size, and where it flips above the edit, must not change.

`showEvent` takes the current geometry into `r`, gives it the height of eight rows, perhaps moves it above the edit, and then gives it a second height if the list has no entries. The sum behind both heights is the same, rows times `kEntryHeight` plus 3, but it is written out once with `kVisibleEntries` and once without. Anyone who changes the 3 has to find both lines. The order matters too: the flip test reads `r.height()`, so it relies on the empty-list height being set afterwards, and only a comment protects that order.

I want the sum in one small function, `heightForRows`, next to the delegate that pins each entry to 13 pixels. `showEvent` can then keep the eight-row result in a local `fullHeight` and use that name in the flip test and in the new top. Once the flip no longer reads the height from `r`, the height can be set a single time, with one row chosen for an empty list and `fullHeight` otherwise. The dependence on statement order becomes an explicit value.

The screen lookup can be flatter as well. At present an outer check on `m_target` encloses a `screen` pointer, a ternary that supplies an empty `QRect` when there is no screen, and a condition that tests `screen` again. That empty rectangle never decides anything. If `screen` is null whenever there is no target or the target has no screen, one condition covers both cases, and `m_target->height()` is only reached when the target exists. I considered moving the whole flip into its own function, but it would need the edit, the top and the height passed in for a calculation used once, so I leave it in `showEvent`.

Take a screen bottom at 1080, a picker top of 1000 and an edit 20 high. The present lines compute 1000 + 107 = 1107, which is past 1080, and move the top to 872; the new lines give 872 from the same numbers. With an empty list the top is still 872 and the height 16 in both forms, because the flip keeps using the full height. It would be tempting to test with 16 instead, since 1016 fits on the screen, but that would move the empty picker, so I keep the rule. The comparison also stays strict: a top of 973 ends exactly at 1080 and does not flip, while 974 does.

The widget itself is resized only by the `setGeometry(r)` that follows, so nothing outside can observe the single assignment to the local rectangle. An existing test expects the inner list to be 105 pixels high, which matches a picker of 107 less the 2 taken off for the list. Beyond that, tests should pin down the 16-pixel height of an empty picker, the two tops on either side of the flip, and an empty picker near the screen bottom, as that last case is the easiest to break here.

@@ -21,6 +21,13 @@
 namespace vivrelo {
 
 namespace {
+
+// The picker's height for this many rows: 13 pixels a row plus 3. Eight rows give 107 pixels, one
+// row gives 16.
+constexpr int heightForRows(int rows)
+{
+    return rows * TStrList::kEntryHeight + 3;
+}
 
 // Entries 13 pixels high.
 class EntryDelegate : public QStyledItemDelegate
@@ -124,22 +131,16 @@
         m_currentText = m_target->text();
 
     QRect r = geometry();
-    // Eight rows of 13 plus 3 gives 107 pixels.
-    r.setHeight(kVisibleEntries * kEntryHeight + 3);
-    if (m_target) {
-        const QScreen *screen = m_target->screen();
-        // Example of the flip: with the screen bottom at 1080, a top of 1000 and a height of 107
-        // reach 1107. With an edit 20 high, the new top is 1000 - 20 - 107 - 1 = 872. Without a
-        // screen, no flip happens.
-        const QRect area = screen ? screen->geometry() : QRect();
-        // Near the bottom of the screen the picker goes up above the edit.
-        if (screen && r.y() + r.height() > area.y() + area.height())
-            r.moveTop(r.y() - m_target->height() - r.height() - 1);
-    }
-    // An empty list shrinks to one row (16 pixels). This is checked after the flip, so the flip
-    // was decided with the full height.
-    if (ui->List->count() == 0)
-        r.setHeight(kEntryHeight + 3);
+    const int fullHeight = heightForRows(kVisibleEntries);
+    // Near the bottom of the screen the picker goes up above the edit. The full height decides,
+    // even for an empty list. Example: with the screen bottom at 1080, a top of 1000 and a height
+    // of 107 reach 1107. With an edit 20 high, the new top is 1000 - 20 - 107 - 1 = 872. Without
+    // an edit or a screen, no flip happens.
+    const QScreen *screen = m_target ? m_target->screen() : nullptr;
+    if (screen && r.y() + fullHeight > screen->geometry().y() + screen->geometry().height())
+        r.moveTop(r.y() - m_target->height() - fullHeight - 1);
+    // An empty list shrinks to one row.
+    r.setHeight(ui->List->count() == 0 ? heightForRows(1) : fullHeight);
     setGeometry(r);
     ui->Shape_Border->setGeometry(0, 0, r.width(), r.height());
     // The list sits 1 pixel inside the border shape, so the shape shows as a 1-pixel frame.
